The store tests check follows through the raw `follows` field, but the interface reads follows and notifications through `followed()`, `notifications()` and `isFollowedAt()`. A regression there could show one profile's follows to another profile or account without failing a check on the raw field. Please cover these reads. They should be empty before discovery data arrives, give the current owner's data afterwards, and go empty when the profile or account changes. A work followed through one of its other versions should count as followed. The start-up test for a signed-in user should check these reads too.

The start-up test for a signed-in user ends by comparing `other.follows.values()` with "3", next to the profile id and the favorites. That check proves that the discovery answer reached the `follows` field. It says nothing about what a screen gets, because the store's contract is that follows and notifications are read only through `followed()` and `notifications()`, which stay empty until the discovery data of the current user and profile is in. The check on the field would pass even if those accessors were wrong.

The gap matters because the field and the accessors are meant to disagree at certain moments. Suppose user 42 on "main" has adopted follows of "2", and then the profile becomes "7". The field still holds "2" until new data arrives, while `followed()` must be empty. If `followed()` simply returned the field, a check on `follows` would still see the expected "2", and the wrong profile's follows would appear on screen. With the new case, `store.followed().isEmpty()` fails in exactly that situation.

I want one dedicated case that walks through these moments in order. It starts with user 42 on "main" and no discovery data, where the reads must be empty. It then refreshes and expects "2" and one notification. Next it sets `profileId` to "7" without refreshing, and expects the field to keep "2" while the reads are empty. A second refresh must give "3" and no notifications. Finally the user becomes 43 on the same profile, and the follows and the followed state must be gone again. The profile step and the account step are separate because the owner is made of both parts, and a comparison on the profile alone would pass the first and fail the second.

I assign `profileId` and `user` directly instead of going through a sign-in or a profile switch. Those operations would probably start their own refresh and hide the interval I want to observe. `refreshDiscovery()` is the only operation the case waits for, so the script needs just one discovery answer per profile, and any change between two checks has an obvious cause.

The case also covers how a follow reaches a work. The store counts a work through any of its versions, and the catalog has a work with the versions "1" and "2". If I made "main" follow "1", an implementation that looks only at a work's first version could still pass, so I use "2", the entry with quality "2160p", which is ordered after the others. The expected result is that this work is followed and that the work of "3" is not. Once profile "7" is loaded with follows of "3", the two answers swap, which rules out a read that always returns true or false for a given position.

`isFollowedAt()` takes a position in `titles`, and I don't want literal positions in a test about follows, since a change in sort order would then break it for an unrelated reason. A small helper, `positionOf`, finds the work that holds a given version id and returns -1 if there is none. The case requires "1" and "2" to give the same position and both works to be found before it relies on them, so a grouping problem fails with a clear cause and isn't mistaken for a wrong follow.

In the start-up test I add the accessor checks right after the existing comparison of the field, which stays. There the fallback to "main" has brought in follows of "3", so `followed()` must give the same list, `notifications()` must hold main's one record, and the work of "3" must read as followed. This shows that a full `start()` leaves the owner matching, whereas the dedicated case only calls the discovery refresh.

I leave `hasUnreadNotifications()` out. Its answer depends on how a record is marked as read, which none of these checks establishes, so an expectation would be a guess. I also don't pin what happens when the profile goes back to "main" without a refresh. The contract describes the reads by the owner of the loaded data, but the return trip is a separate question. The program itself needs no change, since the new checks only state behaviour that the store already promises.

@@ -28,6 +28,16 @@
     {"id":"2","kind":"film","title":"Amelie","year":2001,"addedAt":5,"quality":"2160p"},
     {"id":"3","kind":"serie","title":"Dark","year":2017,"addedAt":20}
 ]})";
+
+// The position in `titles` of the work that has a version with this id, or -1 when none has.
+int positionOf(const AppData &store, const char *id)
+{
+    for (std::size_t i = 0; i < store.titles.size(); ++i)
+        for (const TitleItem &item : store.titles[i].items())
+            if (item.id() == QLatin1String(id))
+                return int(i);
+    return -1;
+}
 
 // Each name is what the scripted channel records for a service request: "request " followed by the
 // path, query included.
@@ -99,6 +109,7 @@
     void checkUpdateKeepsOfferOnFailure();
     void syncKeepsPreferencesTheProfileLacks();
     void discoveryDropsAnswerAfterOwnerChange();
+    void discoveryReadsFollowTheOwner();
     void discoveryDoesNothingSignedOut();
     void profileIdsAreEncodedInPaths();
     void pollCastOnlyWhereSupported();
@@ -292,6 +303,10 @@
     QCOMPARE(other.profileId, QStringLiteral("main"));
     QCOMPARE(other.favorites.values(), QStringList{"1"});
     QCOMPARE(other.follows.values(), QStringList{"3"});
+    // The reads that the screens use give main's data too.
+    QCOMPARE(other.followed().values(), QStringList{"3"});
+    QCOMPARE(other.notifications().size(), std::size_t(1));
+    QVERIFY(other.isFollowedAt(positionOf(other, "3")));
 }
 
 void TestStore::startShowsCachedCatalogBeforeService()
@@ -476,6 +491,46 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestStore::discoveryReadsFollowTheOwner()
+{
+    AppData store;
+    store.loadCatalog(O(kCatalog));
+    const int film = positionOf(store, "1");
+    const int serie = positionOf(store, "3");
+    QVERIFY(film >= 0 && serie >= 0);
+    QCOMPARE(positionOf(store, "2"), film);
+    store.user = O(R"({"id":42})");
+    // "main" follows the film through its second version.
+    m_host->script(discovery("main"), J(R"({"follows":["2"],"notifications":[{"id":1}]})"));
+    m_host->script(discovery("7"), J(R"({"follows":["3"],"notifications":[]})"));
+    QVERIFY(store.followed().isEmpty());
+    QVERIFY(store.notifications().empty());
+
+    waitFor(store.refreshDiscovery());
+    QCOMPARE(store.followed().values(), QStringList{"2"});
+    QCOMPARE(store.notifications().size(), std::size_t(1));
+    QVERIFY(store.isFollowedAt(film));
+    QVERIFY(!store.isFollowedAt(serie));
+
+    // The field still holds main's follows, but the reads no longer give them.
+    store.profileId = QStringLiteral("7");
+    QCOMPARE(store.follows.values(), QStringList{"2"});
+    QVERIFY(store.followed().isEmpty());
+    QVERIFY(store.notifications().empty());
+    QVERIFY(!store.isFollowedAt(film));
+
+    waitFor(store.refreshDiscovery());
+    QCOMPARE(store.followed().values(), QStringList{"3"});
+    QVERIFY(store.notifications().empty());
+    QVERIFY(!store.isFollowedAt(film));
+    QVERIFY(store.isFollowedAt(serie));
+
+    // Another account on the same profile id is another owner.
+    store.user = O(R"({"id":43})");
+    QVERIFY(store.followed().isEmpty());
+    QVERIFY(!store.isFollowedAt(serie));
+}
+
 void TestStore::syncDropsAnswerAfterOwnerChange()
 {
     AppData store;
